When the demo scans several patches, its summary gives only figures for the whole scan: total cycles, lines and points, and one accuracy verdict. If one patch comes back short or lies further from the true surface than the others, the totals hide which one it was.

For scans of more than one patch, the summary should also show, per patch, how many scanner lines, poses without a line and points it gave, and how far its points lie from the true surface. Patches that returned nothing should be counted. A single-patch summary should read as it does today.

`Summary` formats one block of text from whole-run values such as `run.cycles.size() - run.Lines()`, `run.Lost()`, `run.OutOfOrder()` and `run.Points()`, then returns it followed by `accuracy.Text()`. The accuracy comes from `JudgeScan`, which receives one flat vector of points gathered from the cycles, so by then nothing says which patch a point belongs to. The printed text and the summary therefore describe the run only as a whole, however many patches it had.

The information needed is already at hand. Each `ScanCycle` carries its `patch` number, its `number` (which equals `ScanRun::kNoLine` for a pose after the last scanner line) and its points. The object offers `SurfaceDistance`, which is signed and positive outside. So one pass over `run.cycles`, grouping by patch, gives every per-patch figure without touching the scan itself.

A small example shows what is lost today. Suppose patch 1 has two points at 0.01 and -0.01 mm from the surface, and patch 2 has two points at 0.03 and 0.05 mm. The RMS distance over all four points is 0.03 mm, which describes neither patch, and the present text has no place for anything finer. With the new `PatchLines`, patch 1 shows an RMS of 0.0100 mm and a largest distance of 0.0100 mm, while patch 2 shows 0.0412 mm and 0.0500 mm. The second patch stands out at once.

I considered calling `JudgeScan` once per patch and printing each result. That would repeat the fits and bounds for every patch and produce several verdict lines, which would blur what decides the exit code. A single patch may also have too few points for a fit, because fewer than 200 points are not judged. Plain RMS and largest distance need no fit, work for any number of points above zero, and leave the one verdict with the whole scan. The largest distance uses the absolute value, so a point inside the object counts as much as one outside it.

I key the tallies by the API's patch number in a `std::map`. This keeps the rows in ascending order and avoids assuming that the numbers start at 1 or are contiguous. The printed number is then the one a client would pass when retrieving cycles. The price is that a patch with no cycle at all has no number to print, so it cannot have a row of its own. To keep it from vanishing silently, I compare the number of tallies with `run.Patches()` and print how many patches gave no cycle when the two differ. For instance, if three patches ran and cycles came for two, the text has two rows and then `patches without a cycle: 1`.

A patch can also have cycles but no points, for example when it holds only poses without a line. Dividing by its point count would give NaN, so the distance part of the row is written only when the patch has at least one point. Such a row ends after `0 points`.

With a single patch, the per-patch figures would only repeat the totals, so `PatchLines` returns an empty string when `run.Patches()` is below 2, and the default summary keeps its present text. For several patches the rows go between the existing block and `accuracy.Text()`, which keeps the verdict as the last line. I build them in a separate string, so the fixed `text` buffer in `Summary` does not have to grow with the number of patches. `Summary` needs the true object for the distances, and its call can pass the same `shared->object()` that `JudgeScan` gets.

A test should pin down that a one-patch summary has no patch rows, and that for two patches the row counts of lines, poses and points add up to the totals above them. It should also cover a patch without points, whose row must contain no distance, and a run with fewer patch numbers than patches. The comment at the top that describes the summary should mention the patch figures too.

@@ -8,8 +8,9 @@
 // the Arvo driver and the line scanner, Connect, the hand-held scanning facet, N patches
 // (default 1) of S seconds of the arm's path each (default 2.1, one sweep) started and stopped
 // with the simulated buttons, the trigger cycles retrieved as they come. Writes into FOLDER the
-// points ("points.txt"), a summary that judges them against the scene's true object
-// ("summary.txt", also printed, whatever fails after it) and an inspection picture
+// points ("points.txt"), a summary that judges them against the scene's true object, with the
+// figures of each patch when there are several ("summary.txt", also printed, whatever fails
+// after it) and an inspection picture
 // ("points.png": the points coloured by their distance to the true surface, beside a depth
 // view). Exits with 2 for a wrong command line, with 1 when the folder or a file cannot be
 // written, the scan fails or its points are outside the bounds.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,8 +184,50 @@
   return values[values.size() / 2];
 }
 
+// With more than one patch, a line for each patch that gave cycles: its scanner lines, its poses
+// without a line, its points and their distance to the object's true surface; then the number of
+// patches that gave no cycle, when there are any. Empty for a single patch, whose figures are the
+// whole scan's.
+std::string PatchLines(const scene::ScanRun& run, const scene::SceneObject& object) {
+  if (run.Patches() < 2) return "";
+  struct Tally {
+    std::size_t lines = 0, poses = 0, points = 0;
+    double squares = 0, largest = 0;  // of the points' distances, in millimetres
+  };
+  std::map<ULONG, Tally> tallies;  // by the API's patch number
+  for (const scene::ScanCycle& c : run.cycles) {
+    Tally& tally = tallies[c.patch];
+    ++(c.number == scene::ScanRun::kNoLine ? tally.poses : tally.lines);
+    for (const ScanPoint3D& p : c.points) {
+      const Vec3 point{p.position[0], p.position[1], p.position[2]};
+      const double distance = object.SurfaceDistance(point);
+      ++tally.points;
+      tally.squares += distance * distance;
+      tally.largest = std::max(tally.largest, std::fabs(distance));
+    }
+  }
+  std::string lines;
+  char text[256];
+  for (const auto& [number, tally] : tallies) {
+    std::snprintf(text, sizeof(text), "patch %lu: %zu lines, %zu poses without a line, %zu points",
+                  static_cast<unsigned long>(number), tally.lines, tally.poses, tally.points);
+    lines += text;
+    if (tally.points > 0) {
+      std::snprintf(text, sizeof(text), ", RMS %.4f mm and largest %.4f mm from the true surface",
+                    std::sqrt(tally.squares / tally.points), tally.largest);
+      lines += text;
+    }
+    lines += "\n";
+  }
+  const std::size_t patches = static_cast<std::size_t>(run.Patches());
+  if (tallies.size() < patches) {
+    lines += "patches without a cycle: " + std::to_string(patches - tallies.size()) + "\n";
+  }
+  return lines;
+}
+
 std::string Summary(const Options& options, const scene::ScanRun& run,
-                    const scene::Accuracy& accuracy) {
+                    const scene::SceneObject& object, const scene::Accuracy& accuracy) {
   std::vector<double> latencies;
   for (const scene::ScanCycle& c : run.cycles) {
     if (c.latency >= 0) latencies.push_back(c.latency);
@@ -200,7 +244,7 @@
       options.scene.c_str(), run.Patches(), run.Frames(), run.cycles.size(), run.Lines(),
       run.cycles.size() - run.Lines(), run.Lost(), run.OutOfOrder(), run.Points(), run.seconds,
       Median(latencies) * 1000);
-  return text + accuracy.Text();
+  return text + PatchLines(run, object) + accuracy.Text();
 }
 
 // However the program ends (an interrupt, a kill), the temporary machine root goes with it: a
@@ -275,7 +319,7 @@
     }
   }
   const scene::Accuracy accuracy = scene::JudgeScan(shared->object(), points);
-  const std::string summary = Summary(options, run, accuracy);
+  const std::string summary = Summary(options, run, shared->object(), accuracy);
   std::printf("%s", summary.c_str());
   std::fflush(stdout);
 
